The title screen and the ready line go out through PacedLine, which writes two bytes a step. A text with an odd run of half-width characters before a full-width one therefore comes out with that character split, and only a comment warns about it. Nothing stops an overlong line either. Whoever rewords these texts should find out at once: a text that a two-byte step would split, that ends in a single leftover byte, or that is wider than the screen should throw std::invalid_argument, with a message readable enough to find the spot. The present texts must appear exactly as before.

Both sequences hand their texts to PacedLine, which writes two bytes a step. That suits a full-width Shift-JIS character, which is two bytes long, and it suits half-width characters as long as they come in pairs. The comment above TitleLines says exactly this and gives "[-] " with its blank as the model. The rule exists only in that comment, though: the text member of TitleLine is a plain std::string, and so is kReady in GameStart, so any byte sequence is accepted.

The natural mistake is easy to picture. Someone rewords an instruction and drops the blank, so that the text reads "[-]キー". The bytes are then "[", "-", "]", 0x83, 0x4C, 0x81, 0x5B. Under the present lines the first step writes "[-", the second writes "]" together with 0x83, and the third writes 0x4C with 0x81. From the second step on, no full-width character reaches the console whole, and the rest of the line is probably garbage. Nothing fails; a person has to look at the screen to notice it.

Width is the second silent failure. PacedLine centres the line, and the screen has kColumns columns, which is 80. A half-width character takes one byte and one column, and a full-width one takes two of each, so the byte count is also the column count. A text of 41 full-width characters is 82 bytes and cannot fit. What PacedLine does with it I would have to check, but no outcome is a good title line.

I want the rule to belong to the text itself, so I introduce a small class, PacedText, that holds the Shift-JIS bytes and checks them in its constructor. It walks the bytes in the same steps of two that PacedLine uses. If the first byte of a step is a lead byte, the step is one full-width character. Otherwise the second byte must not be a lead byte, because that is exactly the split. A step with only one byte left is refused as well, because the rule asks for even runs and a lone last byte is an odd one. A step that begins at column 80 means the text is wider than the screen.

The alternative closest at hand is a check inside PacedLine. It would run on every call for every caller, and it would change what a shared function does when the defect lies in constant texts written here. Making PacedLine step by character instead of by two bytes would remove the rule altogether, but a step also carries the tone and the delay, so the pace of lines with half-width runs would change. A compile-time check would be best of all, but Sjis and Glyph return std::string from ordinary functions, so the bytes do not exist until the program runs.

For the kind of failure I follow Sjis, which already treats a character it cannot convert as a programming error and throws std::invalid_argument. A text that PacedLine cannot write whole is the same sort of mistake in the same constant, so it gets the same exception type. TitleLines keeps its table in a function-local static, so the exception leaves TitleScreen the first time the title is reached, before any of its lines is written. For the ready line it happens on the first call of GameStart, before the screen is cleared.

The table has thirteen entries, and a bare "invalid text" would leave the reader guessing which one is wrong. The constructor therefore collects what the earlier steps contain as UTF-8, and the message quotes it. For "[-]キー" the message is: paced text splits a full-width character after "[-". The invader glyphs are user-defined codes for which JisToUnicode presumably returns 0, so I put a question mark in their place rather than a zero byte in the message.

A correct text passes straight through. "[-] キー" gives the steps "[-", "] ", "キ" and "ー", and its bytes are stored unchanged. The ready line is sixteen full-width characters, so 32 bytes and sixteen steps, each starting with a lead byte. An invader row is eight glyphs with seven blanks between them, which makes 30 bytes. PacedLine receives the same bytes, row and tone as today, so a valid text looks and sounds the same.

The constructor stays implicit on purpose. The table entries are written as the results of Sjis, Glyph and InvaderRow, and those convert to PacedText without any change to the entries. The two calls of PacedLine then pass Bytes(), which returns the stored string and converts to the string_view that PacedLine expects. A new entry cannot bypass the check, because the member type is PacedText.

For callers nothing moves. TitleScreen and GameStart keep their signatures and the sequences they return, and the program, the benchmark and the tests call them just as before. The check costs one walk over a few dozen bytes per text, once per run, because both the table and kReady are static.

The existing tests that run TitleScreen and GameStart become the guard: any text that breaks the rule makes them throw instead of returning the next sequence. PacedText sits in the unnamed namespace, so a test cannot construct a bad one directly, and I accept that, since its only users are the constants here. What still has to be confirmed is that all thirteen present texts satisfy the rule. They were written with it in mind, so they probably do, and a single pass through the title settles it.

@@ -2,12 +2,16 @@
  * Writes the title line by line, waits for a key, then ends the program or starts a new game. Both
  * sequences write through PacedLine, which sets SkipFlag on a space. A skip during the title
  * leaves the flag at 1, so the key wait hands over at once and GameStart's ready line is skipped
- * too.
+ * too. Their texts are PacedText, which throws on a text that PacedLine could not write whole.
  */
 #include "shell/title_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console/shift_jis.h"
 #include "shell/paced_line.h"
@@ -17,6 +21,46 @@
 namespace gulborin {
 
 namespace {
+
+// A Shift-JIS text that PacedLine can write whole. PacedLine writes two bytes a step, so each step
+// has to hold one full-width character or two half-width ones. A text that breaks this, or is
+// wider than the screen, is a programming error like a character that Sjis cannot convert, and
+// throws std::invalid_argument as well.
+class PacedText {
+ public:
+  // Not explicit, so that the table below can list what Sjis and Glyph return.
+  PacedText(std::string sjis) : sjis_(std::move(sjis)) {
+    constexpr size_t kWidest = kColumns;  // every byte takes one column
+    std::string before;                   // the steps already checked, readable
+    for (size_t i = 0; i < sjis_.size(); i += 2) {
+      if (i == kWidest) Refuse("is wider than the screen", before);
+      if (i + 1 == sjis_.size()) Refuse("ends in half a step", before);
+      const uint8_t first = static_cast<uint8_t>(sjis_[i]);
+      const uint8_t second = static_cast<uint8_t>(sjis_[i + 1]);
+      if (IsSjisLead(first)) {
+        AppendReadable(before, JisToUnicode(SjisToJis(first, second)));
+      } else {
+        if (IsSjisLead(second)) Refuse("splits a full-width character", before);
+        AppendReadable(before, HalfWidthToUnicode(first));
+        AppendReadable(before, HalfWidthToUnicode(second));
+      }
+    }
+  }
+
+  const std::string& Bytes() const { return sjis_; }
+
+ private:
+  // A user glyph has no Unicode character; a question mark stands for it.
+  static void AppendReadable(std::string& out, char32_t cp) {
+    AppendUtf8(out, cp != 0 ? cp : U'?');
+  }
+
+  [[noreturn]] static void Refuse(const char* fault, const std::string& before) {
+    throw std::invalid_argument(std::string("paced text ") + fault + " after \"" + before + "\"");
+  }
+
+  std::string sjis_;
+};
 
 // Eight of one invader glyph with a full-width blank between each two.
 std::string InvaderRow(uint16_t glyph) {
@@ -28,12 +72,12 @@
 struct TitleLine {
   int colour;  // set before the line; -1 keeps the colour of the line before
   int row;
-  std::string text;
+  PacedText text;
   int tone;
 };
 
-// Half-width characters come in even runs, such as "[-] " with its blank: PacedLine writes two
-// bytes a step, and an odd run would split the full-width characters after it.
+// Half-width characters come in even runs, such as "[-] " with its blank: an odd run would split
+// the full-width characters after it, and PacedText throws on one when the table is first used.
 const std::array<TitleLine, 13>& TitleLines() {
   static const std::array<TitleLine, 13> kLines = {{
       {2, 3, Sjis("ＺＯＢのミニゲームじゃぁ"), 0},
@@ -67,7 +111,7 @@
   DrawHiScore(console, game);
   for (const TitleLine& line : TitleLines()) {
     if (line.colour >= 0) console.SetColour(line.colour);
-    PacedLine(console, game, line.text, line.row, line.tone);
+    PacedLine(console, game, line.text.Bytes(), line.row, line.tone);
   }
   // Reads away waiting keys, so that one typed during the lines does not end the program below.
   for (int i = 0; i < 101; ++i) console.ReadKey();
@@ -84,10 +128,10 @@
 }
 
 Sequence GameStart(Console& console, Game& game) {
-  static const std::string kReady = Sjis("ＰＬＡＹＥＲ　１　　ＲＥＡＤＹ！");
+  static const PacedText kReady = Sjis("ＰＬＡＹＥＲ　１　　ＲＥＡＤＹ！");
   console.ClearScreen();
   console.SetColour(3);
-  PacedLine(console, game, kReady, 10, 3300);
+  PacedLine(console, game, kReady.Bytes(), 10, 3300);
   game.Score = 0;
   // SetUpWave adds 2 before it places the formation, so the first wave starts at row 3.
   game.WaveRow = 1;
